The portal learns a program's app id per D-Bus connection, but `PortalHostRegistry` tracks one registration for the whole process. If `ensureRegistered` is called with a second connection after the first has registered, or while its call is unanswered, that second connection never sends `Register`, and its portal session starts without the app id being known. Each connection should register for itself, and its callers should wait only for that connection's own reply. Callers sharing a connection should still cause a single call, and `forgetRegistration` should apply to every connection whose registration has settled.

`ensureRegistered` takes a `QDBusConnection`, but uses it only to send the call. The decision whether to send anything comes from a single static `Registration`, which has one `State` and one `waiting` list. The portal, however, ties an app id to the connection that announced it, and the class describes itself as registering once for the connection. The argument and the stored state therefore disagree as soon as two connections are in play.

Take two connections named "a" and "b". A caller on "a" finds `notStarted`, moves the state to `pending` and sends `Register`; the reply makes it `settled`. A caller on "b" then sees `settled`, so its continuation is posted at once and nothing is sent on "b". If it arrives before the reply, it joins the shared `waiting` list and is released by the answer to "a", again without a `Register` of its own. Either way, the front-end has not heard the app id from "b" when the session there begins.

The fix is to keep one `Registration` per connection, in a map. With the same inputs, the call on "b" creates an entry of its own and sends `Register` on "b", whatever state "a" is in. The continuation for "b" waits in that entry, so the reply to "a" cannot release it. A second caller on "a" still finds the existing entry: it waits there if the reply is outstanding and is posted straight away if the reply is in.

For the key I choose `QDBusConnection::name()`. Copies of one connection share that name, so callers that each hold their own copy still meet in the same entry. The unique name from `baseService()` is closer to what the portal sees, but it is empty for a connection that is not on a bus, and two separate buses can hand out the same value. One limit remains with `name()`: a connection closed and reopened under its old name counts as the same one until the registration is forgotten. That is no worse than the present state, which treats every connection as the same one.

With a map, the three-valued `State` becomes redundant. A missing entry already means that nothing has been sent, and an existing one is either waiting for its reply or settled, so a single `settled` flag is enough. `try_emplace` reports whether it inserted the entry, which is exactly the question of who sends the call. I keep the present order, in which the continuation is stored before that check, so the sender and the waiters are still served by the same loop. Keeping the enum would leave two ways of saying "not started", and they could drift apart.

The reply handler has to know whose reply it is holding, so it captures the connection's name and looks the entry up again. Capturing a reference to the entry would also work, because `std::map` does not move its elements, but it would rely on nobody erasing the entry in the meantime. The name is cheap to copy and easier to reason about. Error handling stays the same: a missing registry is not logged, other errors are, and the waiting callers continue in both cases.

`forgetRegistration` has no connection argument, and it is called when a new front-end takes the portal's name. That invalidates what every connection told the old one, so it should erase all the settled entries. Entries still waiting for a reply must stay, for the reason the function already gives: otherwise the next caller could send a second `Register` while the first is unanswered. With "a" settled and "b" pending, forgetting removes "a" only; "b" finishes normally and releases its waiters.

The existing callers, the hold source and the key poster, each pass their own `queue_` and `connection_`. Both probably hold the session bus, in which case the key is the same and they still share one `Register` call. The signatures do not change, so neither caller needs attention. The one difference a caller can notice is an additional `Register`, and the wait for its reply, on a connection that previously went without. The map grows by one small entry per connection name, which does not call for any cleanup beyond forgetting.

A test should open two named connections to a bus with a fake registry and check that each sends exactly one `Register`. It should hold back the reply to one connection while answering the other, and check that only the answered connection's continuations run. It should also cover two callers sharing a connection, which must produce one call, and forgetting with one settled and one pending connection, after which only the settled one registers again.

@@ -1,15 +1,18 @@
 /*
- * Sends the app id to the portal once and holds back the callers' continuations until the reply is
- * in. The state is shared by the whole process: the first caller sends the call, callers arriving
- * before the reply join the waiting list, and later ones are posted straight away. Forgetting a
- * settled registration starts this cycle again.
+ * Sends the app id to the portal once per bus connection and holds back the callers' continuations
+ * until the reply is in. The state is kept for the whole process, under each connection's name: the
+ * first caller on a connection sends the call, callers arriving on it before the reply join its
+ * waiting list, and later ones are posted straight away. Forgetting the settled registrations
+ * starts this cycle again for their connections.
  */
 #include "platform/wayland/PortalHostRegistry.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QString>
 #include <QVariantMap>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,16 +24,21 @@
 namespace drav::platform {
 namespace {
 
+// The Register call of one bus connection, from the moment it is sent. A connection that has not
+// sent it, or whose registration was forgotten, has no entry.
 struct Registration {
-    enum class State { notStarted, pending, settled };
-    State state = State::notStarted;
+    bool settled = false;  // the reply is in, whatever it says
     // Each continuation goes back to its own caller's queue. The queue is held by plain pointer,
     // so it must still exist when the reply arrives.
     std::vector<std::pair<MainQueue*, std::function<void()>>> waiting;
 };
 
-Registration& registration() {
-    static Registration instance;
+// By connection name, which all copies of a QDBusConnection share: the portal knows the app id
+// only for the connection that sent it.
+using Registrations = std::map<QString, Registration>;
+
+Registrations& registrations() {
+    static Registrations instance;
     return instance;
 }
 
@@ -43,16 +51,17 @@
 
 void PortalHostRegistry::ensureRegistered(MainQueue& queue, QDBusConnection connection,
                                           std::function<void()> then) {
-    Registration& state = registration();
-    if (state.state == Registration::State::settled) {
+    const QString connectionName = connection.name();
+    const auto [entry, isFirst] = registrations().try_emplace(connectionName);
+    Registration& registration = entry->second;
+    if (registration.settled) {
         queue.post(std::move(then));
         return;
     }
-    // Added before the pending check, so the caller that sends the call and those that merely wait
-    // are served by the same loop.
-    state.waiting.emplace_back(&queue, std::move(then));
-    if (state.state == Registration::State::pending) return;
-    state.state = Registration::State::pending;
+    // Added before the check for the first caller, so the one that sends the call and those that
+    // merely wait are served by the same loop.
+    registration.waiting.emplace_back(&queue, std::move(then));
+    if (!isFirst) return;
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalRequest::service, PortalRequest::objectPath,
@@ -60,7 +69,7 @@
     call.setArguments({QString::fromLatin1(appId), QVariantMap()});
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [](QDBusPendingCallWatcher* finished) {
+                     [connectionName](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusError error = finished->error();
                          // A front-end without the registry is an ordinary case and is not logged;
@@ -68,18 +77,23 @@
                          if (finished->isError() && !meansNoRegistry(error.type()))
                              log().error("Portal: registering the app id failed: " +
                                          repairUtf8(error.message().toStdString()));
-                         Registration& state = registration();
-                         state.state = Registration::State::settled;
-                         for (auto& [waitingQueue, next] : std::exchange(state.waiting, {}))
+                         Registration& registration = registrations()[connectionName];
+                         registration.settled = true;
+                         for (auto& [waitingQueue, next] : std::exchange(registration.waiting, {}))
                              waitingQueue->post(std::move(next));
                      });
 }
 
 void PortalHostRegistry::forgetRegistration() {
-    Registration& state = registration();
-    // Resetting a pending state would let the next caller send a second Register while the first
-    // is still unanswered.
-    if (state.state == Registration::State::settled) state.state = Registration::State::notStarted;
+    Registrations& all = registrations();
+    // Erasing a pending entry would let the next caller on its connection send a second Register
+    // while the first is still unanswered.
+    for (auto entry = all.begin(); entry != all.end();) {
+        if (entry->second.settled)
+            entry = all.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 }  // namespace drav::platform
